The wideband scan misjudges the noise when part of a recording is digital silence, such as a muted receiver or a zero-filled dropout. Silent windows count towards each bin's median power. Once they are the majority, the median is 0, and all bins get the same placeholder noise level, so a sloping noise floor is no longer evened out. With fewer silent windows the level is only biased low and noisier.

The noise level should come from the sampled windows that hold signal. Scores of partly silent recordings may shift. Recordings without silent windows, and entirely silent ones, must scan as before.

The noise level of a bin starts as the middle element of its powers over the sampled windows, divided by `kLn2`. That divisor is right only if the powers come from noise. A window of zeros has exactly zero power in every bin, yet it takes a place in the column like any other window. It therefore pulls the median down without telling us anything about the noise.

The worst case is a recording that is silent for more than half of its sampled windows. The middle element is then 0 in every bin, and so is `raw`. The median over neighbouring bins is 0 as well, and `level[j]` falls back to `1e-30f`. That fallback keeps the level positive, but it is the same number for the whole band. The header describes the score as power jumps in noise units. With a constant level those units are gone, and a part of the band with a higher noise floor scores higher just for being louder.

Take 2000 sampled windows, 1200 of them silent. The present lines select index 1000 of a sorted column whose first 1200 entries are 0, so the result is 0 and the level becomes `1e-30f`. If the silent windows are left out, 800 powers remain and index 400 is selected. Suppose the power there is 0.5: `raw` is then 0.5 / ln 2, about 0.72, and a bin with ten times the noise gets about ten times that value. This is the per-bin scaling that the level exists to provide.

The milder case matters too. With 900 silent windows out of 2000, index 1000 is only index 100 among the 1100 real powers, roughly their 9 % point. For exponential noise of mean 1 that is about 0.095, so `raw` comes out near 0.14 instead of near 1. A factor common to all bins would do little harm to a robust z-score, but an order statistic that far down the distribution also has a larger relative scatter from bin to bin. Closer to one half silence it rests on the few smallest powers in the column.

For that reason I exclude silent windows whenever they occur, not only when the median turns out to be 0. Handling just the zero median would be a smaller change, but the estimate would get steadily worse up to the halfway point and then suddenly recover. The price is that z-scores of partly silent recordings move a little, which is the purpose of the change.

The next question is where to detect silence. Testing a column for zero powers is tempting, but a bin can in principle have zero power in a window that does hold signal, and the set of windows would then differ between bins. The samples are a better criterion. `window_power::row` already has them in `in_` after `load`, so it can check whether all `L` of them are zero. The check stops at the first non-zero sample, so on ordinary input it costs almost nothing next to the transform.

Once `row` knows that the window is silent, the transform has no work to do, because zeros transform to zeros. It can fill the output with `0.0f` and return `true`, which gives the same powers as before. The result of the check stays available through a small accessor, so that `noise_levels` can ask about the window it has just requested. The return value of `row` keeps its meaning: `false` is still only a failed load.

In `noise_levels` I record the indices of the non-silent rows in `heard` and build the columns from those rows alone. The rows themselves must stay complete and in place, since they are handed back for the statistic pass when all bins fit in one block, and that pass presumably finds them by window number. Compacting `rows` would break this, whereas an index list leaves it untouched. `cols` keeps its size of `kLine * uns`, which is always enough because `heard` never has more than `uns` entries.

A wide band may be processed in several blocks of bins, each with its own pass over the same sampled windows. The list is filled only while `b0` is 0, because silence depends on the samples and not on the bins being computed. Every later block then uses the same windows. Filling it in each block would append the same indices again.

If every sampled window is silent, `heard` is empty and there is no median to take. `raw` is initialised to 0, so leaving the loop after the first block's rows gives `1e-30f` for each bin, exactly as today. The same happens if a very short active stretch falls entirely between the sampled windows. This change does not alter the sampling, so such a recording keeps its present result. Powers so small that they underflow to 0 in single precision also still reach the fallback.

Without silence, `heard` is simply 0, 1, 2 and so on up to `uns - 1`. The columns then hold the same values in the same order, and `middle_long` receives the same length and the same hint, so the levels are identical. No signature that a caller uses changes. `scan_agrees_test.cpp` runs both `nv_scan_w` and `nv_scan_source`, and both should go through this same code, so I expect them to keep agreeing.

A test should use noise with a clear slope across the band and one keyed carrier in the quiet part, and zero more than half of the recording. It should require that the carrier is found and that the loud part yields no hits. A second case with a small row budget would pin down that several blocks give the same hits as one. A recording of zeros only should still return no hits at a positive threshold.

@@ -4,8 +4,11 @@
 // bins) is never held whole:
 //  1. the windows that the noise levels sample (at most about 4000) are
 //     transformed and their powers kept, one row per window; the median of
-//     every bin is taken over these rows, a cache line of bins at a time;
-//  2. every window is transformed in time order (the sampled ones are
+//     every bin is taken over the rows of the windows that hold any signal
+//     (digital silence says nothing about the noise), a cache line of bins
+//     at a time;
+//  2. every window is taken in time order and transformed, unless it holds
+//     zeros only, when its powers are 0 anyway (the sampled ones are
 //     taken from pass 1 when all bins fitted in one block), and each bin's
 //     running sums of chip-to-chip jumps are brought forward along the row;
 //     a ring of the last 4 (S + 1) + 1 rows holds the jumps that leave a
@@ -189,9 +192,16 @@
     return static_cast<bool>(plan_);
   }
   // Powers of scanned bins [j0, j1) of window w into row[0 .. j1 - j0).
+  // A window of zeros only (a muted receiver, a filled dropout) has no power
+  // in any bin and is not transformed; `silent` then tells so.
   bool row(window_samples& src, long w, float* row, int j0, int j1) {
     const long first = std::lround(static_cast<double>(w) * g_.s);
     if (!src.load(first, g_.L, in_.get())) return false;
+    silent_ = all_zero();
+    if (silent_) {
+      std::fill(row, row + (j1 - j0), 0.0f);
+      return true;
+    }
     plan_.execute();
     // Bin k < 0 is transform index n + k.
     const int neg = static_cast<int>(std::clamp<long>(-g_.e, j0, j1));
@@ -206,11 +216,21 @@
     return true;
   }
   bool row(window_samples& src, long w, float* row) { return this->row(src, w, row, 0, g_.f); }
+  // Whether the window that `row` took last holds zeros only.
+  bool silent() const { return silent_; }
 
  private:
+  // Ends at the first sample that is not zero: nearly free on real input.
+  bool all_zero() const {
+    for (int k = 0; k < g_.L; ++k)
+      if (in_[k][0] != 0 || in_[k][1] != 0) return false;
+    return true;
+  }
+
   const geometry& g_;
   nv_fftw_array<fftwf_complex> in_, out_;
   nv_planf plan_;
+  bool silent_ = false;
 };
 
 // The windows that the noise levels sample: 0, stride, 2 stride, ...
@@ -219,7 +239,9 @@
 }
 
 // Smoothed noise level per bin: the median power over (at most about 2000)
-// sampled windows / ln 2, then the median over 33 neighbouring bins. When
+// sampled windows / ln 2, then the median over 33 neighbouring bins. Windows
+// of digital silence are left out of the median: they would pull it down, and
+// to 0 in every bin once they are more than half of the sampled ones. When
 // all bins fit in one block, the sampled rows are handed back in `rows` for
 // the statistic pass; otherwise `rows` comes back empty.
 int noise_levels(window_samples& src, window_power& wp, const geometry& g, std::size_t row_bytes,
@@ -237,6 +259,10 @@
   constexpr int kLine = 64, kTile = 16;
   const std::size_t uns = static_cast<std::size_t>(ns);
   std::vector<float> cols(kLine * uns), scratch;
+  // Rows of the sampled windows that are not silent, ascending. Silence is a
+  // matter of the samples, so the first block's list holds for all blocks.
+  std::vector<std::size_t> heard;
+  heard.reserve(uns);
   float median = 0;  // of the previous column: where to look for the next one
   for (int b0 = 0; b0 < g.f; b0 += block) {
     const int b1 = std::min(g.f, b0 + block), nb = b1 - b0;
@@ -244,21 +270,24 @@
     for (long r = 0; r < ns; ++r) {
       float* row = rows.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(nb);
       if (!wp.row(src, r * stride, row, b0, b1)) return -1;
-    }
+      if (b0 == 0 && !wp.silent()) heard.push_back(static_cast<std::size_t>(r));
+    }
+    const std::size_t nh = heard.size();
+    if (nh == 0) break;  // nothing but silence: raw stays 0
     const std::size_t unb = static_cast<std::size_t>(nb);
     for (int j0 = 0; j0 < nb; j0 += kLine) {
       const int nl = std::min(kLine, nb - j0);
-      for (std::size_t r0 = 0; r0 < uns; r0 += kTile) {
-        const std::size_t r1 = std::min(uns, r0 + kTile);
+      for (std::size_t h0 = 0; h0 < nh; h0 += kTile) {
+        const std::size_t h1 = std::min(nh, h0 + kTile);
         for (int c = 0; c < nl; ++c) {
-          const float* p = rows.data() + r0 * unb + static_cast<std::size_t>(j0 + c);
-          float* q = cols.data() + static_cast<std::size_t>(c) * uns;
-          for (std::size_t r = r0; r < r1; ++r, p += unb) q[r] = *p;
+          const float* p = rows.data() + static_cast<std::size_t>(j0 + c);
+          float* q = cols.data() + static_cast<std::size_t>(c) * nh;
+          for (std::size_t h = h0; h < h1; ++h) q[h] = p[heard[h] * unb];
         }
       }
       for (int c = 0; c < nl; ++c) {
-        const float* col = cols.data() + static_cast<std::size_t>(c) * uns;
-        median = middle_long(col, uns, scratch, median);
+        const float* col = cols.data() + static_cast<std::size_t>(c) * nh;
+        median = middle_long(col, nh, scratch, median);
         raw[b0 + j0 + c] = static_cast<float>(median / kLn2);
       }
     }
@@ -271,6 +300,7 @@
   for (int j = 0; j < g.f; ++j) {
     window.assign(raw.begin() + std::max(0, j - 16), raw.begin() + std::min(j + 16, g.f - 1) + 1);
     const float v = middle(window);
+    // 0 when all sampled windows are silent, or when the powers underflow.
     level[j] = v > 0 ? v : 1e-30f;
   }
   return 0;
